The recovery tests put damaged clips through modes 0 and 4, but not through the repair, which is the run meant for damaged files. The repair promises that every byte of every frame stays, yet the damage tests only count frames, so a repair that altered pictures could pass. Run the repair over the same damage kinds and clip shapes, with readable case names, and check that frames the damage left whole keep their bytes, in the dropped-frames test too. Also check that a repair in place leaves the same file as a repair into another file, and leaves the input untouched when no frame is left.

The loop in Cases() that builds the matrix gives each damage kind and clip shape the modes 0 and 4, and the clip made by ffmpeg gets mode 4 alone. Both modes rebuild the pictures. The repair is a job mode of its own, kRepairMode, and it is the run a user picks when a clip is damaged, yet the matrix leaves it out.

The comment on byFfmpeg even says that such a clip is "repaired only", while the condition in the loop selects mode 4, which converts. So a reader of this file would believe that the repair is covered here when it is not. The wording has to follow what the loop really runs.

The simplest way in is to give the matrix a third mode. The repair's number comes from kRepairMode.number(), so I name it once as a constant beside kFrames and kFormSize instead of writing 6 in several places. The alternative is a separate parameterized suite for the repair, but that would copy the long test body, and the two copies would drift apart. The existing checks on sizes, indexes, header counts and audio apply to a repair as they stand, because the repair also writes a complete AVI file.

For the audio shape without damage, the loop now yields undamaged_audio_mode0 and undamaged_audio_mode4. With the third mode it also yields undamaged_audio_repair. CaseName would otherwise call that case undamaged_audio_mode6, which tells a reader of a failure little, so the repair gets a word of its own. The names of the cases that exist today stay the same, so any test filter that uses them still matches.

For the ffmpeg shape the condition changes from "mode 4" to "not mode 0". That shape then has two cases per damage kind instead of one. Mode 0 stays out as before, because it expects the board's flavour and an ffmpeg clip does not have it.

One line in the test body cannot take the new number. The branch that drives ConversionWalker directly looks up its settings with ModeByNumber and dereferences the result at once. That function knows the numbers 0 to 5 only and returns none for the repair, so the OpenDML output cases would dereference a null pointer. JobModeByNumber accepts both the listed modes and the repair, and for 0 and 4 it gives the same table entries, so it is the right lookup here.

Running the repair through the matrix is not enough by itself. The checks around the audio comparison bound the number of frames, and say nothing about what is in them. Take a clip of 12 frames where the damage hits one. A repair that re-encoded or trimmed every picture but wrote 12 frames satisfies both bounds, although it breaks the promise that sets the repair apart from the conversions. The audio already has a byte-level comparison through ExpectAudioKept, and the frames need something comparable.

To compare bytes I need the payloads of the good clip's frames. ClipChecker can supply them: DecodePicturesWith takes a function that receives each frame chunk's payload, so a function that copies the bytes and answers true collects them in order. This avoids a second chunk parser in the test. The checker runs on the undamaged clip only, where its walk has nothing to work around. The test first asserts that it collected report.frames payloads, so an empty collection cannot slip through as a pass.

On the output side I search the raw bytes for each payload and do not ask the checker again. Some damage kinds hit the headers, and whether the checker would still hand over the frames of every such output probably depends on what the headers say. A plain search does not depend on that. It also tolerates filler or padding around a payload, which is the writer's business and not part of this promise.

Two frames of a test clip might hold identical pictures, and the search must not count one copy twice. I therefore remember, for each distinct payload, where the search for its next copy has to begin. A single cursor moving through the output for all frames would be shorter, but it has a trap: a lost frame that equals a later one would move the cursor past whole frames in between, and they would be reported as missing. The price of my way is that the order of the frames is not compared, and the comment on the helper says so.

The expected number is the good clip's frames minus those hit. With 12 frames and one hit, at least 11 payloads must be found, where today a repair would not be examined at all. The check is a lower bound because a hit frame can come back whole, for instance when only the size in its chunk header was wrong. For a repair that altered each picture the search finds 0 payloads, and the check fails with a count that explains itself.

DroppedFrames already runs the repair, on a clip of four frames with two empty chunks added. Its nearby checks compare the main header's count and the stream length, 6 or 4 depending on whether the empty frames are counted. The same helper fits there: all four payloads must still be in the output, whichever way the headers count. Empty chunks have no bytes to compare, so the payloads come from the clip before the empty chunks are added.

The last gap is the repair in place, which is a natural way to mend a clip. ConversionJob offers ExecuteInPlace and says that the input is replaced only by a complete conversion of what it still holds. I add a test that goes through every damage kind on the plain audio shape, repairs into a second file, then repairs the input in place, and compares verdict, failure and bytes. Comparing with the separate output is stronger than a new list of expectations, since the matrix judges the separate output already. For the kinds that leave no frame, the run must fail, the input must still hold its damaged bytes, and the folder must hold that one file.

The good clip is written into the test folder only after the conversion and after the early return for kinds without a frame, so the existing check that the job wrote nothing still sees one file. I keep the in-place test to one shape because the shapes already vary in the matrix, and what is new here is the destination. What remains to confirm by running is that each damage kind meets the existing ffmpeg checks under the repair, which should hold because whole frames are carried over as they are.

@@ -1,4 +1,6 @@
-// Damaged clips through a conversion, every kind of damage with each clip shape and mode: the
+// Damaged clips through two conversions and the repair, over the kinds of damage and the clip
+// shapes (a repair must also keep the bytes of every frame the damage left whole, and do in place
+// what it does into another file): the
 // output must be sound as a strict reader sees it (sizes, idx1 and OpenDML indexes true, headers
 // counting what it holds), keep every frame the damage left whole and every audio chunk as the
 // source had it, and hold no fewer frames than ffmpeg decodes from the damaged input; ffmpeg must
@@ -35,6 +37,7 @@
 
 constexpr int kFrames = 12;
 constexpr uint32_t kFormSize = 30000;  // a few frames a form, input and output
+constexpr int kRepairNumber = kRepairMode.number();
 
 struct Shape {
   const char* name;
@@ -44,7 +47,7 @@
   // form for anything below 4 GiB).
   bool openDmlOutput;
   // Made by ffmpeg (its muxer's own layout: JUNK placeholders in the stream lists, an info list,
-  // odd sizes); repaired only, and skipped without ffmpeg.
+  // odd sizes); not run in mode 0, which wants the board's flavour, and skipped without ffmpeg.
   bool byFfmpeg = false;
   bool recLists = false;
 };
@@ -78,8 +81,8 @@
     for (const Shape& shape : kShapes) {
       if (kind == DamageKind::kNoFrames && shape.openDmlInput) continue;  // needs one form
       if ((shape.byFfmpeg || shape.recLists) && kind && !IsLaterKind(kind)) continue;
-      for (const int mode : {0, 4}) {
-        if (!shape.byFfmpeg || mode == 4) cases.push_back({kind, &shape, mode});
+      for (const int mode : {0, 4, kRepairNumber}) {
+        if (!shape.byFfmpeg || mode != 0) cases.push_back({kind, &shape, mode});
       }
     }
   }
@@ -88,7 +91,8 @@
 
 std::string CaseName(const Case& c) {
   std::string name = std::string(c.kind ? fixture::DamageName(*c.kind) : "undamaged") + "_" +
-                     c.shape->name + "_mode" + std::to_string(c.mode);
+                     c.shape->name +
+                     (c.mode == kRepairNumber ? "_repair" : "_mode" + std::to_string(c.mode));
   std::replace(name.begin(), name.end(), '-', '_');
   return name;
 }
@@ -213,6 +217,38 @@
   }
 }
 
+// The payloads of the video frames of `clip`, an undamaged one, in order: what the checker hands
+// to its picture decoder. The clip is written to `path` for it.
+std::vector<Bytes> FramePayloads(const Bytes& clip, const std::string& path) {
+  fixture::WriteFile(path, clip);
+  std::vector<Bytes> payloads;
+  ClipChecker checker(nullptr);
+  checker.DecodePicturesWith([&payloads](const uint8_t* data, size_t size) {
+    payloads.emplace_back(data, data + size);
+    return true;
+  });
+  checker.Check(path);
+  return payloads;
+}
+
+// A repair copies frames: at least `whole` of the source's `payloads` stand in the output byte
+// for byte. Equal payloads need a copy each; the order of the frames is not compared.
+void ExpectFramesKept(const std::vector<Bytes>& payloads, int whole, const Bytes& output) {
+  std::map<Bytes, Bytes::const_iterator> searchFrom;  // behind the last copy found of each
+  int kept = 0;
+  for (const Bytes& payload : payloads) {
+    const auto from = searchFrom.emplace(payload, output.begin()).first;
+    const auto found = std::search(from->second, output.end(), payload.begin(), payload.end());
+    if (found == output.end()) {
+      from->second = output.end();
+      continue;
+    }
+    ++kept;
+    from->second = found + static_cast<std::ptrdiff_t>(payload.size());
+  }
+  EXPECT_GE(kept, whole) << "source frames whose bytes the repair kept";
+}
+
 std::string RecoveryText(const riff::WalkRecovery& recovery) {
   return std::to_string(recovery.framesFound) + " frames found, " +
          std::to_string(recovery.framesClaimed) + " claimed, " +
@@ -289,7 +325,7 @@
     const std::string text = fixture::ReadText(output);
     converted.assign(text.begin(), text.end());
   } else {
-    const ModeInfo& mode = *ModeByNumber(c.mode);
+    const ModeInfo& mode = *JobModeByNumber(c.mode);
     Bytes source = damaged;
     ConversionWalker walker(nullptr);
     walker.SetFormLimits(static_cast<int64_t>(damaged.size() / 2), kFormSize);
@@ -334,6 +370,12 @@
       << "frames whose chunk the damage left whole";
   EXPECT_LE(frames, report.frames);
   if (c.shape->audio) ExpectAudioKept(fixture::ReadAviStrictly(good), report, avi);
+  if (c.mode == kRepairNumber) {
+    const std::vector<Bytes> payloads = FramePayloads(good, (dir / "good.avi").string());
+    ASSERT_EQ(static_cast<int>(payloads.size()), report.frames) << "frames of the good clip";
+    ExpectFramesKept(payloads, report.frames - static_cast<int>(report.framesHit.size()),
+                     converted);
+  }
 
   if (!fixture::HasProgram("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
   const int inputDecoded = Decode(input).frames;
@@ -375,7 +417,43 @@
     EXPECT_EQ(avi.totalFrames, source.totalFrames) << "the main header's count, kept";
     ASSERT_FALSE(avi.streams.empty());
     EXPECT_EQ(avi.streams[0].length, counted ? 6u : 4u) << "the stream's length, kept";
+    const std::vector<Bytes> payloads = FramePayloads(clip, (dir / "clip.avi").string());
+    ASSERT_EQ(payloads.size(), 4u) << "frames with data";
+    ExpectFramesKept(payloads, 4, Bytes(text.begin(), text.end()));
     EXPECT_EQ(avi.idx1EntriesWrong, 0);
+  }
+}
+
+// A repair in place ends as one into another file does and leaves the same bytes; where the
+// damage left no frame it fails, and the input stays as it was.
+TEST(RepairInPlace, LeavesWhatARepairIntoAnotherFileWrites) {
+  const Bytes& good = GoodClip(kShapes[0]);
+  for (const DamageKind kind : fixture::kDamageKinds) {
+    SCOPED_TRACE(std::string(fixture::DamageName(kind)));
+    fixture::DamageReport report;
+    const Bytes damaged = fixture::Damage(good, kind, {}, &report);
+    const fs::path dir = fixture::FreshTestFolder("recovery-in-place");
+    const std::string in = (dir / "in.avi").string();
+    const std::string out = (dir / "out.avi").string();
+    fixture::WriteFile(in, damaged);
+    Host host;
+    ConversionJob job(&host, nullptr);
+    const JobResult apart = job.Execute(in, out, kRepairNumber);
+    const JobResult inPlace = job.ExecuteInPlace(in, kRepairNumber);
+    EXPECT_EQ(inPlace.verdict, apart.verdict)
+        << OutcomeText(inPlace) << "\ninto another file: " << OutcomeText(apart);
+    EXPECT_EQ(inPlace.failure, apart.failure);
+    const std::string left = fixture::ReadText(in);
+    const auto files = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    if (LeavesNoFrame(kind)) {
+      EXPECT_EQ(inPlace.verdict, Verdict::kFailed) << OutcomeText(inPlace);
+      EXPECT_TRUE(left == std::string(damaged.begin(), damaged.end())) << "the input was changed";
+      EXPECT_EQ(files, 1) << "the input alone";
+    } else {
+      EXPECT_TRUE(inPlace.written()) << OutcomeText(inPlace);
+      EXPECT_TRUE(left == fixture::ReadText(out)) << "the two repairs differ";
+      EXPECT_EQ(files, 2) << "the input and the other file";
+    }
   }
 }
 
